The gamepad view marks the dead zone on a trigger bar, but a trigger mapped to an action, such as adding a frame, shows only how far it is pressed. The user cannot see how much further it must go before the press counts. Each trigger bar should also show the press point when its trigger is mapped to an action. It should look different from the dead-zone line, which stays as it is.

Today a trigger bar gets its fill and, when deadZoneOf(trigger) is above 0, a dashed line at that height. deadZoneOf is declared as the dead zone of the first motion driven by the axis, and 0 when there is none. A trigger that is bound only to an action therefore gives 0, and its bar carries no mark. Yet such a trigger does have a threshold: KoGamepadMapping::kPressed is 0.5, and the mapping documents that a press counts once a trigger mapped to an action passes half way. The view already holds the mapping, so it can show that point.

I want a second line at kPressed, drawn only when one of the action roles uses the trigger. The Role enum lists the motions first and kMotionCount equals AddFrame, so the actions run from kMotionCount up to kRoleCount. A small file-local function over that range answers the question without touching the class declaration. Letting deadZoneOf return kPressed for actions would be shorter, but it would make that function's documented meaning false, and its other callers would probably draw a dead zone that does not exist. Recolouring the fill through mapping_.down() would show that the press has counted, but not how far there is still to go.

Take a trigger bound to AddFrame and to no motion, with a reading of 0.3. The fill covers 30% of the bar, the dead zone is 0, and no line appears now. With the change, a solid line stands at r.bottom() minus half of r.height(), so the fill visibly stops short of it. Now take a trigger bound only to GripperClose with a dead zone of 0.10. It has a dashed line one tenth of the way up, and it keeps exactly that line, because no action role matches it.

One input can serve both a motion and an action, since each role stores its own binding. In that case both lines appear, and their styles have to tell them apart: dashed stays the dead zone, solid means the press point. If the dead zone is also 0.5, the solid line is drawn last and covers the dashed one, which is acceptable because both thresholds are then at the same height. The two lines share their position arithmetic, colour and two-pixel overhang, so I draw them through one local lambda. The label's pen is set again right afterwards, so the line style does not leak into the text.

setMapping already calls update() every time, so a new binding appears without further work; only its comment should mention the press points as well. A test could render the view with a trigger bound to an action and check for the line just outside the bar at half height. It should then render again with that action unbound and expect the line to be gone. A motion-only trigger should keep its single dashed line.

@@ -98,6 +98,15 @@
   }
 }
 
+// Whether this input runs an action. The actions follow the motions in KoGamepadMapping::Role; a
+// trigger runs one on passing KoGamepadMapping::kPressed, whatever its dead zone.
+bool runsAction(const KoGamepadMapping& mapping, Input input) {
+  for (int r = KoGamepadMapping::kMotionCount; r < KoGamepadMapping::kRoleCount; ++r) {
+    if (mapping.binding(KoGamepadMapping::Role(r)).input == input) return true;
+  }
+  return false;
+}
+
 // A chip is at least kChip wide, or its text plus one spacing on each side.
 int chipWidth(const QFontMetrics& metrics, Input input) {
   return std::max(kChip, metrics.horizontalAdvance(chipText(input)) + 2 * KoTheme::kSpacing);
@@ -158,7 +167,7 @@
   update();
 }
 
-// Always repaints, since the mapping changes the dead zones drawn.
+// Always repaints, since the mapping changes the dead zones and the triggers' press points drawn.
 void KoGamepadView::setMapping(const KoGamepadMapping& mapping) {
   mapping_ = mapping;
   update();
@@ -251,13 +260,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colours.accentLine);
     p.drawRect(QRectF(r.left(), r.bottom() - v * r.height(), r.width(), v * r.height()));
+    // A line across the bar at a reading, reaching two pixels past it on both sides.
+    const auto mark = [&](double reading, Qt::PenStyle style) {
+      const double y = r.bottom() - reading * r.height();
+      p.setPen(QPen(colours.mutedText, 1, style));
+      p.drawLine(QPointF(r.left() - 2, y), QPointF(r.right() + 2, y));
+    };
     // The dashed line sits at the dead zone's height, so a trigger reading below it fills under
     // the line.
-    if (const double dz = deadZoneOf(trigger); dz > 0) {
-      const double y = r.bottom() - dz * r.height();
-      p.setPen(QPen(colours.mutedText, 1, Qt::DashLine));
-      p.drawLine(QPointF(r.left() - 2, y), QPointF(r.right() + 2, y));
-    }
+    if (const double dz = deadZoneOf(trigger); dz > 0) mark(dz, Qt::DashLine);
+    // The solid line is the press point of a trigger that runs an action; one that also drives a
+    // motion shows both lines.
+    if (runsAction(mapping_, trigger)) mark(KoGamepadMapping::kPressed, Qt::SolidLine);
     p.setPen(colours.mutedText);
     // The label box is wider than the bar by a gap on each side, so short labels stay centred
     // under it.
